The hand-worked click cases for the calculator oracle compare one string that is either the display or the text of the last dialog. A row therefore doesn't say which of the two it means, and where a dialog is due the display left behind goes unchecked. Each case should state both separately, so that a wrong prediction of either one fails on its own.

AfterClicks feeds each character of captions to the oracle and carries two locals along, state and dialog. It then folds them into one std::string with `dialog ? dialog->text : state.display`. The table in the test has a single outcome field to match. Two different results share one channel, so a reader has to recognise an error message by its wording. When a dialog is present, the predicted display is discarded before anything can compare it.

The clicks "1/0=" show the loss. At present the function returns "Floating point division by zero." and the row compares that text alone. The display that the oracle predicts beside the dialog should still be "0", because the calculator's rules allow no change of state with either kind of dialog. If the oracle wrongly emptied the display there, this row would still pass. For "2+3+4=" the function returns "7", and only the row's wording suggests that this is a display and not a message.

Expectation already holds the state and the optional dialog side by side, so the simplest remedy is to return the Expectation of the last click and stop flattening it. The two locals then become unnecessary, since last.state feeds the next call and each assignment replaces the whole value. A dialog from an earlier click is still overwritten, as it is now, and the function's comment should keep saying so. I considered a std::variant of display and dialog. It would make the two outcomes distinct, but it would still drop the display whenever a dialog is due, and that is the half I want to pin down. Comparing a complete Dialog would also force every row with an error box to spell out its failureType, which is more than this table sets out to state.

In the table, outcome becomes display plus an optional dialog text that defaults to std::nullopt. Rows without a dialog keep their present form and now assert explicitly that none is due. "1/0=" expects the display "0" together with its message, and "2+3+4=" expects "7" and no dialog. An optional suits this better than an empty string, because an empty string could not tell a dialog without text from no dialog at all. Two separate comparisons, each followed by the clicks, also show in a failure which half is wrong.

The displays for the dialog rows follow from what was clicked before the final equals. "5=" and "C7=" keep the digit just entered, "5++3=" keeps "3", and both divisions keep "0". "5+=" and "C=" leave the display empty, because the operator moves its content away and C clears it. These empty displays are worth stating, since they sit beside a message that currently hides them. Every existing click sequence and message text stays in the table, so no present check is lost.

@@ -33,20 +33,14 @@
     return oracle;
 }
 
-// The display after clicking each character of captions from the start state, or the text of
-// the dialog the last click raised.
-std::string AfterClicks(const std::string &captions)
+// What is due after the last click when each character of captions is clicked from the start
+// state. A dialog raised before the last click does not show in the result.
+Expectation AfterClicks(const std::string &captions)
 {
-    CalculatorState state;
-    std::optional<Dialog> dialog;
-    for (const char caption : captions) {
-        const Expectation expected = Oracle().click(state, QString(QLatin1Char(caption)));
-        state = expected.state;
-        // Overwritten on each click, also with nothing, so a dialog raised before the last click
-        // does not show in the result.
-        dialog = expected.dialog;
-    }
-    return (dialog ? dialog->text : state.display).toStdString();
+    Expectation last;
+    for (const char caption : captions)
+        last = Oracle().click(last.state, QString(QLatin1Char(caption)));
+    return last;
 }
 
 TEST(CalculatorOracle, ClicksGiveTheOutcomesOfTheRules)
@@ -60,24 +54,30 @@
     const struct
     {
         const char *clicks;
-        std::string outcome;
+        std::string display; // a dialog leaves it as it was before the last click
+        std::optional<std::string> dialog = std::nullopt; // the text of the dialog due, if any
     } cases[] = {
-        {"5=", convertEmpty}, // the start state subtracts from an empty first operand
+        {"5=", "5", convertEmpty}, // the start state subtracts from an empty first operand
         {"2+3+4=", "7"},
         {"10-3=", "7"},
         {"10-3==", "3"},
         {"2+3=4", "54"},
         {"2+3=*4=", "20"},
-        {"5++3=", convertEmpty},
-        {"5+=", convertEmpty},
-        {"C=", warning},
-        {"C7=", warning},
+        {"5++3=", "3", convertEmpty},
+        {"5+=", "", convertEmpty},
+        {"C=", "", warning},
+        {"C7=", "7", warning},
         {"C7+2=", "9"},
-        {"1/0=", "Floating point division by zero."},
-        {"0/0=", "Invalid floating point operation."},
+        {"1/0=", "0", "Floating point division by zero."},
+        {"0/0=", "0", "Invalid floating point operation."},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(AfterClicks(c.clicks), c.outcome) << c.clicks;
+    for (const auto &c : cases) {
+        const Expectation last = AfterClicks(c.clicks);
+        const std::optional<std::string> dialog =
+            last.dialog ? std::optional(last.dialog->text.toStdString()) : std::nullopt;
+        EXPECT_EQ(last.state.display.toStdString(), c.display) << c.clicks;
+        EXPECT_EQ(dialog, c.dialog) << c.clicks;
+    }
 }
 
 // One key press and what is due after it. typed is the text the key produces, in UTF-8, and is
